The rule for how much two recordings must overlap before a lag counts has no direct test. Pin it down for a short recording on either side, long recordings, the coarser envelope rate and very short recordings, so that a slip in it shows up by itself.

minimumSyncOverlap decides which lags estimateSyncOffset may consider at all. Its header states the rule: half the shorter recording, or 10 s when that is less, and never under 25 values, because a short overlap can agree by chance better than the true lag. The check just before delayedCopyIsFound only shows that envelopeCorrelation gives 0.0 at lag -376, which concerns its own minimumOverlap argument and not how that minimum is worked out. A mistake in the rule would probably surface only as a wrong or untrusted offset in a search test, where the cause is hard to see.

I want the function called directly, with lengths and a rate as plain numbers. Building envelopes and searching them would cover the same rule, but each result would also depend on normalising, correlation and the peak ratio. A data-driven test fits, because the rule is a small table of inputs and results, and a named row tells which part of it broke.

The rows have to separate the parts of the rule. Lengths of 30000 and 600 at 50 values a second must give 300, half of 600. If the longer length were used by mistake, the 10 s limit would apply and the result would be 500, so this row catches that mix-up. The same lengths in the opposite order must also give 300. Two lengths of 30000 must give 500 at 50 values a second and 250 at 25, the rate that an envelope step of 8 produces, which shows that the limit is in seconds and not a fixed count. Lengths of 40 and 30000 must give 25, since half of 40 is only 20.

I keep every length even, because the header does not say how half of an odd length is rounded and a test should not settle that by accident. Today none of these inputs has an expected value next to the correlation checks; with the new test each one has exactly one. Nothing in the library has to change, since the expectations follow from the documented rule.

@@ -37,6 +37,8 @@
     void envelopeFromWaveFile();
     void normalising();
     void correlation();
+    void minimumOverlap_data();
+    void minimumOverlap();
     void delayedCopyIsFound();
     void searchRange_data();
     void searchRange();
@@ -124,6 +126,28 @@
     QCOMPARE(envelopeCorrelation(envelope, envelope, 376), 0.0);
     QVERIFY(envelopeCorrelation(envelope, envelope, 375) != 0.0);
     QCOMPARE(envelopeCorrelation(envelope, envelope, -376), 0.0);
+}
+
+void TestAngleSync::minimumOverlap_data()
+{
+    QTest::addColumn<int>("referenceLength");
+    QTest::addColumn<int>("otherLength");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half the shorter recording") << 30000 << 600 << 50.0 << 300;
+    QTest::newRow("the shorter one as reference") << 600 << 30000 << 50.0 << 300;
+    QTest::newRow("ten seconds at 50 a second") << 30000 << 30000 << 50.0 << 500;
+    QTest::newRow("ten seconds at 25 a second") << 30000 << 30000 << 25.0 << 250;
+    QTest::newRow("never under 25 values") << 40 << 30000 << 50.0 << 25;
+}
+
+void TestAngleSync::minimumOverlap()
+{
+    QFETCH(int, referenceLength);
+    QFETCH(int, otherLength);
+    QFETCH(double, rate);
+    QFETCH(int, expected);
+    QCOMPARE(minimumSyncOverlap(referenceLength, otherLength, rate), expected);
 }
 
 void TestAngleSync::delayedCopyIsFound()
